When a clip's Vorbis data is damaged partway through a block, `VorbisClip::Read` returns the frames before the damage joined to those after it, as if nothing were missing. Its header promises a short block there, so callers can take a full block for sound data. `Read` should return just the frames decoded before the damage.

The explanation is also misleading. When a clip opens properly but a later Ogg page cannot be recognised, `TakeProblem` and `DecodeAll` say "it is not an Ogg stream". They should call the data damaged, while `Open` keeps its present wording.

`Read` has to give the caller up to `frames` frames, and its declaration promises fewer only at the end of the clip or where the data is damaged. The second half of that promise does not hold. The loop runs while `decoded < frames` and leaves early only when `stb_vorbis_get_samples_short_interleaved` returns 0 or less. A result that is positive but smaller than the request is added to `decoded`, and the decoder is asked again for the rest.

That second request is the cause of the problem. The decoder function fills the whole request by itself, going through as many Vorbis packets as it needs, so a short result already means that it ran out of clip or failed on a packet. At the end of the clip the repeated request is harmless, because it returns 0 and the loop breaks. After a failed packet, however, the decoder can carry on with the next packet that it is able to decode, and its frames are written directly behind those from before the damage.

Take a stereo clip, a call for 4096 frames and a damaged packet after 1000 of them. Today the first request is for 8192 samples and returns 1000 frames. The loop then asks for the remaining 3096 frames, which is 6192 samples, and if the rest of the clip is sound it gets them. `Read` returns 4096, and the caller has a full block with a splice in it. With a single request, `Read` returns 1000 and the block ends where the damage begins.

The present behaviour also depends on where the damage falls. If the damaged packet comes exactly at the start of a request, the result is 0, the loop breaks and the caller does see a short block. If even one frame precedes the damage, the loop goes on past it. The same clip can therefore stop or not stop depending on the block size that the caller chose, which is hard to defend for a function that only pulls samples.

I could keep the loop and break when `got` is smaller than the request. The loop would then never run a second time, since a full result ends it through its own condition, so it would only suggest a retry that does not exist. One call says the same more plainly. I also considered checking for a pending error inside the loop, but `stb_vorbis_get_error` clears the error as it returns it, and `TakeProblem` would then have nothing left to report.

The mono path needs the same care. A mono clip is decoded as one channel and then spread in place from the end, so that sample a is not copied over b before b is read. That still works with one request, because the samples start at `out` and `decoded` is their count. For a mono request of 100 frames with damage after 40, the present code can return 100 frames across the hole, while the new code spreads 40 samples into 80 and returns 40. The samples beyond those 80 are not part of the result.

An intact clip gives the same frames as before. If 904 frames are left and 4096 are asked for, the decoder returns 904 and `Read` returns 904, without the extra call that used to confirm the end. A request for 0 frames becomes a request for 0 samples, and the result is still 0.

The second fault is in the wording. `DescribeError` turns `VORBIS_missing_capture_pattern` into "it is not an Ogg stream", and both `Open` and `TakeProblem` use it. The capture pattern is the mark that begins an Ogg page. When it is missing while the headers are being read, that sentence is a fair description. Once a clip has opened, its headers have been accepted as Ogg Vorbis, so the same error can only mean that a later page is broken, and the sentence sends the reader looking for a wrong file instead of a damaged one.

So `DescribeError` needs to know whether the clip was being opened or decoded. I pass that in as a small enumeration, since a bare `true` or `false` at the two calls would tell the reader nothing. While opening, the case keeps its text. While decoding, it falls through to the default, "its Vorbis data is damaged", which avoids a second copy of that sentence. For that the case has to stand directly before `default`, so it moves below the unsupported-feature cases, whose text stays the same. The decoder's number in brackets stays too, so the exact cause can still be read from the message.

Replacing the message inside `TakeProblem` would be possible as well, but it would put one piece of the error table away from the rest. A separate function for decoding errors would repeat the cases for memory and for a clip that is cut short, which mean the same at both times.

`DecodeAll` needs no new logic. It loops while a block comes back with `kBlockFrames` frames, then asks `TakeProblem` and returns nothing if there is a problem. With damage 1000 frames into a block it now leaves the loop after that block, where before it could go on decoding frames that it was going to drop. The result is empty in both cases. A short block there can now mean the end or damage in the middle of a block, so a comment should say that the pending problem tells them apart.

For streaming the difference can be heard. The mixer rewinds a clip and reads again to fill the rest of a block, so a short block at damage probably leads it to that path unless it asks `TakeProblem` first. That order still has to be checked there. A short return is what the declaration already describes, though, so the mixer should be prepared for it. A further `Read` without a rewind may still continue after the damage, but that is now the caller's decision, made after it has seen the short block.

A test should open a clip with a broken page well after its headers, read it with a block that reaches across the damage, and expect fewer frames than it asked for. Those frames should equal the same stretch of the intact clip. `TakeProblem` should then mention damage and not a missing Ogg stream, and bytes that are not Ogg at all should still get the old sentence from `Open`. A mono clip deserves its own case, to confirm that both sides match up to the last frame returned.

@@ -2,8 +2,10 @@
  * Turns an Ogg Vorbis clip held in memory into stereo 16-bit frames, block by block or whole. Open
  * makes the clip and its decoder; Read pulls the samples, and DecodeAll rewinds and calls Read
  * until a block comes back short. Both move the decoder's one position, so DecodeAll loses the
- * place a caller had reached with Read. A decoding error waits in the decoder until TakeProblem
- * puts it into words.
+ * place a caller had reached with Read. A block also comes back short where the clip's data is
+ * damaged, so that it never joins the sound from both sides of the damage. The decoding error waits
+ * in the decoder until TakeProblem puts it into words; these are not always the words of Open, for
+ * an error can mean something else once the headers have been read.
  */
 #include "platform/sdl/VorbisClip.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-std::string DescribeError(int error) {
+// What the decoder was doing when it met an error: reading the headers, or the sound after them.
+enum class Stage { kOpening, kDecoding };
+
+std::string DescribeError(int error, Stage stage) {
     std::string what;
     switch (error) {
         case VORBIS_outofmem:
@@ -30,13 +35,18 @@
         case VORBIS_unexpected_eof:
             what = "it is cut short";
             break;
-        case VORBIS_missing_capture_pattern:
-            what = "it is not an Ogg stream";
-            break;
         case VORBIS_feature_not_supported:
         case VORBIS_too_many_channels:
             what = "it uses a Vorbis feature the game does not play";
             break;
+        case VORBIS_missing_capture_pattern:
+            // The capture pattern begins each Ogg page. A clip that has opened is an Ogg stream, so
+            // a page without the pattern is then a broken one.
+            if (stage == Stage::kOpening) {
+                what = "it is not an Ogg stream";
+                break;
+            }
+            [[fallthrough]];
         default:
             what = "its Vorbis data is damaged";
             break;
@@ -60,7 +70,7 @@
         stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(clip->bytes_.data()),
                                static_cast<int>(clip->bytes_.size()), &error, nullptr);
     if (!clip->decoder_) {
-        problem = DescribeError(error);
+        problem = DescribeError(error, Stage::kOpening);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(clip->decoder_);
@@ -79,24 +89,19 @@
     // A mono clip is decoded as it is and spread to both sides here, which costs the decoder
     // half the work of mixing it to stereo itself.
     const int channels = mono_ ? 1 : 2;
-    int decoded = 0;
-    while (decoded < frames) {
-        std::int16_t* frame = out + 2 * decoded;
-        // The last argument counts samples, but the result counts frames: with 100 stereo frames
-        // left it asks for 200 samples and gets at most 100.
-        const int got = stb_vorbis_get_samples_short_interleaved(decoder_, channels, frame,
-                                                                 channels * (frames - decoded));
-        if (got <= 0) {
-            break;
+    // The decoder fills the whole request unless the clip ends or its data is damaged first, so it
+    // is asked only once. Asked again after damage, it could go on with the next packet it
+    // understands, and the block would hide the hole.
+    // The last argument counts samples, but the result counts frames: for 100 stereo frames it
+    // asks for 200 samples and gets at most 100.
+    const int decoded =
+        stb_vorbis_get_samples_short_interleaved(decoder_, channels, out, channels * frames);
+    // Samples a b c become a a b b c c. Going forwards, the copy of a would overwrite b before it
+    // was read.
+    if (mono_) {
+        for (int i = decoded - 1; i >= 0; --i) {  // from the end, over the samples read
+            out[2 * i] = out[2 * i + 1] = out[i];
         }
-        // Samples a b c become a a b b c c. Going forwards, the copy of a would overwrite b before
-        // it was read.
-        if (mono_) {
-            for (int i = got - 1; i >= 0; --i) {  // from the end, over the samples read
-                frame[2 * i] = frame[2 * i + 1] = frame[i];
-            }
-        }
-        decoded += got;
     }
     return decoded;
 }
@@ -113,6 +118,8 @@
         // A clip of 5000 frames gives blocks of 4096 and 904, so 10000 samples remain.
         samples.resize(start + 2 * static_cast<std::size_t>(decoded));
     } while (decoded == kBlockFrames);
+    // The last block is short at the end of the clip and at damage alike; the problem waiting in
+    // the decoder tells the two apart.
     // Checked before emptiness, so that a damaged clip is not reported as silent; frames decoded
     // before the damage are dropped.
     if (problem = TakeProblem(); !problem.empty()) {
@@ -136,7 +143,7 @@
 
 std::string VorbisClip::TakeProblem() {
     const int error = stb_vorbis_get_error(decoder_);
-    return error == VORBIS__no_error ? std::string() : DescribeError(error);
+    return error == VORBIS__no_error ? std::string() : DescribeError(error, Stage::kDecoding);
 }
 
 }  // namespace platform::sdl
